The feed cases of the home page tests leave parts of the news contract unchecked. Cover news text of exactly 2,047 characters, text and a link that are each one character longer, a feed that repeats its News and Url elements with the link first, and news that carries no link. A wrong limit or a wrong choice of element would otherwise go unnoticed.

The table of feeds has two rows where the line is shown. One carries only a Url. The other, "long", sends `longNews` and expects 2,046 letters and a short link. The rows after them are feeds that leave the line hidden. The documented behaviour of `ParseNewsDocument` is wider than that: it takes the first News and the first Url child, cuts each to 2,047 characters, and fails only when the body is malformed or neither text is there.

The "long" row does not pin the limit itself. Its expected result is 2,046 letters, so a parser that simply stops at 2,046 gives the same answer as one that allows 2,047 and drops half a character. With a text of exactly 2,047 letters the two differ: the correct parser keeps all 2,047, the wrong one returns 2,046 and the new "full" row fails. The "one over" row checks the other side, where 2,047 letters followed by a y must come back without the y. Its link is the 9 characters of `http://o/` plus 2,038 letters z, which makes 2,047, and again a y that has to go. The link in the "long" row is far too short to reach any limit.

The "two of each" row puts a Url first, then two News elements, then a second Url. The expected pair is `first` and `http://first/`. A parser that lets a later element overwrite an earlier one would show `second`, and one that requires News to come before Url would miss the first address. Neither mistake affects the two shown rows of today, because they have at most one element of each name, in the usual order.

These three belong in the table because they differ from their neighbours only in the response and the expected strings. I could call `ParseNewsDocument` directly instead, but then the test would not show that the values survive the trip from the news thread to the line. It might also depend on set-up that the thread does for itself, which would have to be checked first. Going through the served feed keeps to the way the other rows already work, at the cost of opening a frame for each.

News without a link gets a test of its own. A shown row in the table states a link as well as a text, and what the link control reports when it has no address is probably an empty string, but that still has to be checked. The outcome that matters to a user is that the line appears with its text along the bottom edge, so the test waits for the line, compares the text and checks that the rectangle spans the client width at `NewsLineHeight`. It makes no claim about the link. The program itself needs no change, since all four expectations follow from its documented behaviour.

@@ -247,6 +247,17 @@
         {"url only", Ok("<n><Url>http://news.example/</Url></n>"), true, L"", L"http://news.example/"},
         {"long", Ok("<n><News>" + longNews + "</News><Url>http://l/</Url></n>"), true, std::wstring(2046, L'x'),
          L"http://l/"},
+        // The limit is 2,047 characters: a text that just fills it stays
+        // whole, and one character more goes, from the text and the link.
+        {"full", Ok("<n><News>" + std::string(2047, 'x') + "</News><Url>http://f/</Url></n>"), true,
+         std::wstring(2047, L'x'), L"http://f/"},
+        {"one over",
+         Ok("<n><News>" + std::string(2047, 'x') + "y</News><Url>http://o/" + std::string(2038, 'z') + "y</Url></n>"),
+         true, std::wstring(2047, L'x'), L"http://o/" + std::wstring(2038, L'z')},
+        // The first of each counts, whichever of the two comes first.
+        {"two of each",
+         Ok("<n><Url>http://first/</Url><News>first</News><News>second</News><Url>http://second/</Url></n>"), true,
+         L"first", L"http://first/"},
         {"neither", Ok("<n><Other>x</Other><News><b>bold</b></News></n>"), false, L"", L""},
         {"malformed", Ok("<n><News>x</n>"), false, L"", L""},
         {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, L"", L""},
@@ -277,6 +288,23 @@
             EXPECT_EQ(L"", TextOf(news.m_hWnd)) << c.name;
         }
     }
+}
+
+// News that comes without an address still shows its text, in the line's
+// usual place along the bottom edge.
+TEST_F(HomePageTest, NewsWithoutALinkShowsItsText)
+{
+    TinyServer server(Ok("<n><News>No address today</News></n>"));
+    NewsAddress address(server.Url());
+    TestFrame<CDRMainFrame> frame;
+    CDRPageHome2* home = HomePage(frame);
+    ASSERT_TRUE(home);
+    CBottomPromptWnd& news = home->GetNewsLine();
+    ASSERT_TRUE(PumpUntil([&] { return news.IsWindowVisible() != FALSE; }, 10000));
+    EXPECT_EQ(L"No address today", TextOf(news.m_hWnd));
+    const CRect client = frame.Client();
+    EXPECT_EQ(CRect(0, client.bottom - CDRPageHome2::NewsLineHeight, client.right, client.bottom),
+              RectInParent(news.m_hWnd));
 }
 
 // A news server that takes the request and never answers until the test
